The start benchmarks blame the wrong thing when a run fails. If our program draws its first frame but its idle memory cannot be read, BM_FirstFrame says that the GTK program drew no frame. BM_VersionStart says "a program did not start" for either program, even when the program started and then ended with an error status or a signal. The error of a failed run should name the program that failed and what went wrong with it, and a turn should stop at the first failure. Successful runs should measure and report as they do now.

The two benchmarks share a weakness: they reduce a failed start to a negative number, and then they have to guess a message from that number. In BM_FirstFrame the guess can be plainly wrong. The condition tests four values, namely both `first_frame_ms` and both `idle_rss_mb`, but the message is chosen by `v.first_frame_ms < 0` alone. Whatever else has failed, the text says that the GTK program drew no frame.

Take a turn in which VELKIN_PROGRAM draws its first frame after 400 ms and then crashes during the two idle seconds. ShowWindow returns `first_frame_ms` as 400 and `idle_rss_mb` as -1, because the status of a process that has ended carries no VmRSS line. The GTK program measures normally. Under the present lines the condition is true through `v.idle_rss_mb < 0`, the choice falls on the second text, and the benchmark ends with "the GTK program drew no frame". Both halves of that sentence are false: the GTK program did draw, and the failure lies in the other program after its frame.

BM_VersionStart is vaguer rather than wrong about the program, but it is still misleading. VersionMs returns -1 both when Spawn fails and when Wait gives anything other than 0, and Wait itself gives -1 for a program that was killed by a signal. The benchmark then says "a program did not start". If VELKIN_MINIMAL_GTK starts and exits with status 1, the reader learns neither which program it was nor that it ran at all. With the new lines the same case reads "the GTK program ended with status 1".

This matters because these messages are what a failed benchmark leaves behind. Spawn probably drops the output of the programs, so there is no text from the failing program to fall back on. The benchmark set also has a check run that exists only to find errors, in which each program is started once. A message that points at the wrong program there sends the reader to the wrong place.

The smallest repair would be to extend the conditional in BM_FirstFrame to four cases. I decide against it, because the benchmark function still would not know why there was no frame: a timeout and an early exit both arrive as -1. The knowledge exists at the point of failure, inside ShowWindow and Wait, and it is lost on the way up. So I let the functions that see the failure describe it, and let the benchmark functions only add the name of the program.

Concretely, Shown gets an `error` string that stays empty when both values are measured, and the version start returns a similar small struct with `ms` and `error`. Wait returns text as well: empty after exit status 0, otherwise the exit status or the signal number. Because waitpid is called there without options, it reports only processes that have exited or were ended by a signal, so testing WIFSIGNALED first and WEXITSTATUS afterwards covers what can arrive. The retry on EINTR stays as it is.

In ShowWindow the combined test of poll and read has to be split, because its parts mean different things. A poll result of 0 is the 60 second limit. A read that returns 0 means that the last write end of the pipe is closed; our own copy is closed right after the spawn, so in practice the program has ended before it wrote its line. Anything else is a failing poll or read, and that is a problem of the benchmark and not of the program's drawing, so it gets its own neutral text. The short circuit must survive the split: read may run only when poll has returned 1, since otherwise it would block on an empty pipe after a timeout.

For the idle memory I word the message after what is actually known. RssMb returning a negative value most likely means that the program ended during the two seconds, but it can also mean that the status could not be read. The text therefore says that there was no readable memory use two seconds after the first frame, and does not claim a crash. Asking the kernel whether the process has ended would be more exact, but a plain waitpid at that point would reap the process before Stop signals it, and Stop would then send its signal to a pid that may no longer be ours.

Both benchmarks need the same step of joining name and error and skipping, so one helper, `Failed`, does it and returns whether it did. It passes `c_str()` to SkipWithError, as this function takes a C string in older releases of the benchmark library and newer releases accept one too.

There is one difference in behaviour besides the texts. Today both programs run in a turn before anything is checked. I check the first result before the second program starts, so a failure of VELKIN_PROGRAM ends the benchmark without starting the GTK program. Nothing is lost by this, because the turn is discarded anyway, and after a timeout it spares the reader a second window and its idle wait. The order of the two programs in a successful turn stays the same.

The measured values must not shift. In the version start I read the clock directly after Wait returns and before I compute anything from it. On success Wait only builds an empty string, which is negligible beside a process start. For the window, the first frame time is still taken right after the read, with just a comparison in between, and the two second sleep before RssMb is unchanged.

A test should pin down the pairing of program and reason. Useful stand-ins are a program that exits with status 1 for "--version", one that kills itself, one that exits without writing to the descriptor, and one that writes its line and then exits at once. The last one, used in place of VELKIN_PROGRAM, is the case that is misattributed today, and its message has to begin with "velkin" and give the memory and not the frame as what was missing. A normal run should still set its counters and show no error.

@@ -88,13 +88,16 @@
   return pid;
 }
 
-// Exit status, or -1 when it did not end normally.
-int Wait(pid_t pid) {
+// Waits for `pid` to end: empty after exit status 0, else what went wrong
+// (to follow the program's name in a message).
+std::string Wait(pid_t pid) {
   int status = 0;
   while (waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) return -1;
-  }
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (errno != EINTR) return "could not be waited for";
+  }
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  if (WEXITSTATUS(status) != 0) return "ended with status " + std::to_string(WEXITSTATUS(status));
+  return {};
 }
 
 // Ends `pid`: SIGTERM, then SIGKILL after 5 s.
@@ -109,12 +112,28 @@
   waitpid(pid, nullptr, 0);
 }
 
-// Milliseconds of one "--version" start, or -1 when it failed.
-double VersionMs(const std::string& program, const std::vector<std::string>& env) {
+// One "--version" start: its milliseconds, or in `error` what went wrong.
+struct VersionStart {
+  double ms = -1;
+  std::string error;
+};
+
+VersionStart StartVersion(const std::string& program, const std::vector<std::string>& env) {
+  VersionStart result;
   const auto start = Clock::now();
   const pid_t pid = Spawn(program, {"--version"}, env);
-  if (pid < 0 || Wait(pid) != 0) return -1;
-  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+  result.error = pid < 0 ? "could not be started" : Wait(pid);
+  const auto end = Clock::now();
+  if (result.error.empty()) result.ms = std::chrono::duration<double, std::milli>(end - start).count();
+  return result;
+}
+
+// Ends the benchmark with "`name` `error`" unless `error` is empty; whether
+// it did.
+bool Failed(benchmark::State& state, const std::string& name, const std::string& error) {
+  if (error.empty()) return false;
+  state.SkipWithError((name + " " + error).c_str());
+  return true;
 }
 
 std::vector<std::string> HomeEnvironment(const Home& home, std::vector<std::pair<std::string, std::string>> extra) {
@@ -132,14 +151,12 @@
   std::vector<double> velkin, gtk;
   for (auto _ : state) {
     for (int i = 0; i < Turns(11); ++i) {
-      const double v = VersionMs(VELKIN_PROGRAM, env);
-      const double g = VersionMs(VELKIN_MINIMAL_GTK, env);
-      if (v < 0 || g < 0) {
-        state.SkipWithError("a program did not start");
-        return;
-      }
-      velkin.push_back(v);
-      gtk.push_back(g);
+      const VersionStart v = StartVersion(VELKIN_PROGRAM, env);
+      if (Failed(state, "velkin", v.error)) return;
+      const VersionStart g = StartVersion(VELKIN_MINIMAL_GTK, env);
+      if (Failed(state, "the GTK program", g.error)) return;
+      velkin.push_back(v.ms);
+      gtk.push_back(g.ms);
     }
   }
   state.counters["velkin_ms"] = Median(velkin);
@@ -152,6 +169,8 @@
 struct Shown {
   double first_frame_ms = -1;
   double idle_rss_mb = -1;
+  // What went wrong; empty when both were measured.
+  std::string error;
 };
 
 // Resident memory of `pid` in MB, or -1.
@@ -165,11 +184,14 @@
 }
 
 // Starts `program` with its window on `display`; the time to its first
-// frame and its memory once idle. Negative values when it failed.
+// frame and its memory once idle. `error` is set when either is missing.
 Shown ShowWindow(const std::string& program, const std::string& display, const Home& home) {
   Shown shown;
   int fds[2];
-  if (pipe(fds) != 0) return shown;
+  if (pipe(fds) != 0) {
+    shown.error = "could not be given a pipe for its first frame";
+    return shown;
+  }
   fcntl(fds[0], F_SETFD, FD_CLOEXEC);
   const auto env = HomeEnvironment(home, {{"DISPLAY", display},
                                           {"GDK_BACKEND", "x11"},
@@ -181,15 +203,26 @@
   const pid_t pid = Spawn(program, {}, env);
   close(fds[1]);
   if (pid < 0) {
+    shown.error = "could not be started";
     close(fds[0]);
     return shown;
   }
   pollfd p{fds[0], POLLIN, 0};
   char buf[64];
-  if (poll(&p, 1, 60000) == 1 && read(fds[0], buf, sizeof buf) > 0) {
+  const int ready = poll(&p, 1, 60000);
+  const ssize_t got = ready == 1 ? read(fds[0], buf, sizeof buf) : -1;
+  if (got > 0) {
     shown.first_frame_ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
     usleep(2000000);
     shown.idle_rss_mb = RssMb(pid);
+    if (shown.idle_rss_mb < 0) shown.error = "had no readable memory use two seconds after its first frame";
+  } else if (ready == 0) {
+    shown.error = "drew no frame within 60 seconds";
+  } else if (got == 0) {
+    // The pipe's last write end is closed: the program is gone.
+    shown.error = "ended before its first frame";
+  } else {
+    shown.error = "could not be watched for its first frame";
   }
   close(fds[0]);
   Stop(pid);
@@ -208,11 +241,9 @@
       // A fresh profile each time, as at a first start.
       Home velkin_home, gtk_home;
       const Shown v = ShowWindow(VELKIN_PROGRAM, x.Display(), velkin_home);
+      if (Failed(state, "velkin", v.error)) return;
       const Shown g = ShowWindow(VELKIN_MINIMAL_GTK, x.Display(), gtk_home);
-      if (v.first_frame_ms < 0 || g.first_frame_ms < 0 || v.idle_rss_mb < 0 || g.idle_rss_mb < 0) {
-        state.SkipWithError(v.first_frame_ms < 0 ? "velkin drew no frame" : "the GTK program drew no frame");
-        return;
-      }
+      if (Failed(state, "the GTK program", g.error)) return;
       velkin_ms.push_back(v.first_frame_ms);
       gtk_ms.push_back(g.first_frame_ms);
       velkin_mb.push_back(v.idle_rss_mb);
